The tests for `quibconv info` build on an example font whose values are largely 0, 1 or equal in pairs, such as `scaleW` and `scaleH`. A value printed under a neighbour's name can go unnoticed. They also don't pin which section a damaged container is reported under once the QUIB tag itself is right.

Please make the info tests catch mixed-up values, in the console listing and in the JSON values they already look at. They should also pin the section named for wrong tags, cut records and impossible counts, since people and scripts rely on both.

The purpose of `info` is to put the right number beside the right name. A test of that is only as strong as its fixture. The `Canonical()` container comes from `ExampleFontWithTexture()`, and I know from the fixture builder that a font there defaults to 0 for `u1`, `u3`, `u4` and `u5`, and to 256 for both `scaleW` and `scaleH`. It has one glyph and one kerning pair, and its texture is 4 x 4.

With that fixture, several mistakes cannot be seen. Suppose the listing printed `scaleH` on the `font scaleW` line and `scaleW` on the `font scaleH` line. For the example font both lines would read 256, exactly as they do when the code is right. The same holds for `charCount` against `kerningCount`, which are both 1, and for any exchange among the four fields that are 0.

So I want a second container in which the values differ. I build it with `BuildContainer`, like the first, and set each field of the font explicitly: 21 to 25 for `u1` to `u5` with `size` as 22, 512 and 128 for the font's scales, 4 for `p`, 64 and 32 for the texture's scales, then 26 and 27 for the texture's `u1` and `size`. With the same exchange of scales, the listing would now show 128 and 512 where the test expects 512 and 128, and the comparison fails.

The table sizes need the same treatment, so the font gets three glyphs and two kerning pairs. The fixed records before the texture chunk take 64 bytes, a glyph record takes 40 and a kerning record 12, so the texture chunk starts at 64 + 120 + 24 = 208. Its 24 bytes put the payload at 232. A payload of 40 bytes ends at 272, and the four-byte end marker brings the file to 276 bytes.

One pair stays equal by nature: `ddsChunkOffset` and the texture's offset are both 208 in a container written correctly. Making them differ would turn the fixture into an irregular one, and `Irregular()` already separates them by writing 0 into `ddsChunkOffset`. I say so in the comment above the fixture, so nobody later takes the repeated 208 for an oversight.

I considered changing the shared example font instead, but it belongs to the fixture builder and documents the descriptor's example, so other tests probably depend on its bytes. Replacing `Canonical()` within these tests would be no better, because `Irregular()` patches it at fixed positions such as 156. A separate `Distinct()` leaves those numbers alone.

For the console listing I compare the whole block of values, from the file name to `fileLength`, and stop where the irregularity lines begin. Whether packing would write, say, a `p` of 4 is a different question from whether the value is shown under its own name. Cutting the comparison there keeps the test on its subject, and the check that the example font has no irregularities remains in its own test.

For JSON, the batch test is the natural home, since it already reads named values out of one document. I put the distinct container last in the arguments, so entries 0 to 2 keep their positions and their checks. The document then holds four entries instead of three, and the summary on standard error becomes "3 read, 1 failed" instead of "2 read, 1 failed".

On the fourth entry I check nine values, among them `charCount` 3 against `kerningCount` 2 and `payloadOffset` 232 against `fileLength` 276. I use only key names the batch test relies on already. The document probably spells the other keys as the listing does, but I would rather not fix names in a test on the strength of a guess.

The second weakness is damage. The test just before the pipe cases expects "Error - Invalid QUIB file." for a file that is not a container at all. The pipe cases include cut containers, but their stated aim is that a pipe gives what a file gives, which would hold even if both named the wrong section. The section names need an expectation of their own.

The reader's rule is simple but easy to break. A wrong or incomplete tag is reported under that record's own section, while a record whose tag is whole but whose remaining bytes are missing is reported under the section that follows. For example, a container cut to 52 bytes ends right after the glyph table's tag at 48, so the error is "Error - Invalid NREK section." and not the TNCC one. The table therefore covers both kinds, with a wrong tag at each of the five places 0, 8, 48, 96 and 116.

Counts are the third kind of damage. A `charCount` of 0x7FFFFFFF at position 52 claims far more glyphs than the file holds, and must fail as NREK; the same value in `kerningCount` at 100 must fail as SDDQ. I choose the largest value rather than a slightly wrong one, because it exercises the length check directly: a count of 2 would still fit within the 160 bytes and fail on the next tag instead. A `ddsDataLength` of -1 at 136 is also an SDDQ error.

Each damaged case runs with `--json` on one file, so a single run checks the exit status, the line on standard error and the error entry in the document. `SCOPED_TRACE` names the case, as the pipe test does, because several cases share one message and a failure has to say which input produced it. The expected texts are written out in full, final full stop included, since scripts may match them word for word.

Finally, I give the pipe test two more inputs: the distinct container, so that more than one glyph and pair are passed over on a stream, and the container with the oversized `charCount`. A pipe cannot know its length in advance, so running out of bytes probably takes a different route there than in a file, and the outcome should still agree. Nothing in the program changes, and the existing expectations keep their meaning; only the batch test's two totals move, because its batch is larger.

@@ -26,6 +26,27 @@
 // Wrong pcnt tag and ddsChunkOffset, a different end marker and two bytes after it.
 std::string Irregular() {
   return Canonical().replace(36, 4, "XXXX").replace(44, 4, Le32(0)).replace(156, 4, "DNEQ") + "!!";
+}
+
+// No two values alike, so that one given under another's name is noticed; only ddsChunkOffset
+// and the texture's offset agree, as they must. TextureChunk at 208, the payload at 232, the end
+// marker at 272.
+std::string Distinct() {
+  return BuildContainer({.u1 = 21,
+                         .size = 22,
+                         .u3 = 23,
+                         .u4 = 24,
+                         .u5 = 25,
+                         .scaleW = 512,
+                         .scaleH = 128,
+                         .p = 4,
+                         .glyphs = std::vector<test::Glyph>(3),
+                         .kernings = std::vector<test::Kerning>(2),
+                         .ddsScaleW = 64,
+                         .ddsScaleH = 32,
+                         .ddsU1 = 26,
+                         .ddsSize = 27,
+                         .payload = std::string(40, 'x')});
 }
 
 TEST(Info, ShowsOneValuePerLine) {
@@ -61,6 +82,38 @@
   EXPECT_EQ(folder.Listing(), "font.quib");
 }
 
+// The values alone: the comparison ends where the irregularities begin.
+TEST(Info, ShowsEachValueUnderItsOwnName) {
+  TempFolder folder;
+  const std::string file = (folder / "font.quib").string();
+  WriteFile(file, Distinct());
+  const auto result = RunQuibconv({"info", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, result.out.find("  irregularit")),
+            file +
+                "\n"
+                "  font u1                 21\n"
+                "  font size               22\n"
+                "  font u3                 23\n"
+                "  font u4                 24\n"
+                "  font u5                 25\n"
+                "  font scaleW             512\n"
+                "  font scaleH             128\n"
+                "  font p                  4\n"
+                "  font pcnt               \"tncp\"\n"
+                "  font ddsChunkOffset     208\n"
+                "  charCount               3\n"
+                "  kerningCount            2\n"
+                "  texture offset          208\n"
+                "  texture scaleW          64\n"
+                "  texture scaleH          32\n"
+                "  texture u1              26\n"
+                "  texture size            27\n"
+                "  texture ddsDataLength   40\n"
+                "  payloadOffset           232\n"
+                "  fileLength              276\n");
+}
+
 TEST(Info, FlagsEachIrregularity) {
   TempFolder folder;
   const std::string file = (folder / "font.quib").string();
@@ -88,14 +141,16 @@
   WriteFile(canonical, Canonical());
   WriteFile(irregular, Irregular());
   WriteFile(damaged, Canonical().substr(0, 150));
+  const std::string distinct = (folder / "d.quib").string();
+  WriteFile(distinct, Distinct());
   const auto result =
-      RunQuibconv({"info", "--json", "--keep-going", canonical, damaged, irregular});
+      RunQuibconv({"info", "--json", "--keep-going", canonical, damaged, irregular, distinct});
   EXPECT_EQ(result.status, 1);
   const std::string short_read = "Stream read error (" + damaged + ": Unexpected end of file)";
-  EXPECT_EQ(result.err, "quibconv: " + damaged + ": " + short_read + "\n2 read, 1 failed\n");
+  EXPECT_EQ(result.err, "quibconv: " + damaged + ": " + short_read + "\n3 read, 1 failed\n");
 
   const auto json = nlohmann::json::parse(result.out);
-  ASSERT_EQ(json.size(), 3u);
+  ASSERT_EQ(json.size(), 4u);
   EXPECT_EQ(json[0]["file"], canonical);
   EXPECT_EQ(json[0]["font"]["size"], 32);
   EXPECT_EQ(json[0]["font"]["pcnt"], 0x70636E74);
@@ -116,6 +171,16 @@
   for (const auto& irregularity : json[2]["irregularities"]) kinds.push_back(irregularity["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"pcnt-tag", "dds-chunk-offset", "no-end-marker",
                                              "trailing-bytes"}));
+
+  EXPECT_EQ(json[3]["font"]["size"], 22);
+  EXPECT_EQ(json[3]["font"]["ddsChunkOffset"], 208);
+  EXPECT_EQ(json[3]["charCount"], 3);
+  EXPECT_EQ(json[3]["kerningCount"], 2);
+  EXPECT_EQ(json[3]["texture"]["offset"], 208);
+  EXPECT_EQ(json[3]["texture"]["scaleW"], 64);
+  EXPECT_EQ(json[3]["texture"]["ddsDataLength"], 40);
+  EXPECT_EQ(json[3]["payloadOffset"], 232);
+  EXPECT_EQ(json[3]["fileLength"], 276);
 }
 
 // Without --keep-going info stops where the other commands stop, and the document is still whole.
@@ -133,6 +198,45 @@
                                   ", \"error\": \"Error - Invalid QUIB file.\"}]"));
 }
 
+// A wrong tag is an error of its own section; a record cut short after its tag, or a table whose
+// count reaches past the end of the file, is one of the section that should have followed.
+TEST(Info, NamesTheSectionWhoseCheckFailed) {
+  const std::string canonical = Canonical();
+  const auto with_word = [](std::size_t at, const std::string& word) {
+    return Canonical().replace(at, 4, word);
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"wrong tag at 0", with_word(0, "XXXX"), "Error - Invalid QUIB file."},
+      {"wrong tag at 8", with_word(8, "XXXX"), "Error - Invalid SIZE section."},
+      {"wrong tag at 48", with_word(48, "XXXX"), "Error - Invalid TNCC section."},
+      {"wrong tag at 96", with_word(96, "XXXX"), "Error - Invalid NREK section."},
+      {"wrong tag at 116", with_word(116, "XXXX"), "Error - Invalid SDDQ section."},
+      {"cut in the file header", canonical.substr(0, 6), "Error - Invalid SIZE section."},
+      {"cut in the size chunk", canonical.substr(0, 20), "Error - Invalid TNCC section."},
+      {"cut before charCount", canonical.substr(0, 52), "Error - Invalid NREK section."},
+      {"cut in the kerning table", canonical.substr(0, 110), "Error - Invalid SDDQ section."},
+      {"huge charCount", with_word(52, Le32(0x7FFFFFFF)), "Error - Invalid NREK section."},
+      {"huge kerningCount", with_word(100, Le32(0x7FFFFFFF)), "Error - Invalid SDDQ section."},
+      {"negative ddsDataLength", with_word(136, Le32(-1)), "Error - Invalid SDDQ section."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string file = (folder / "font.quib").string();
+    WriteFile(file, c.bytes);
+    const auto result = RunQuibconv({"info", "--json", file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "quibconv: " + file + ": " + c.error + "\n");
+    const auto json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0], (nlohmann::json{{"file", file}, {"error", c.error}}));
+  }
+}
+
 // "info -" reads the container from a pipe and finds what it finds in the file, damage included.
 TEST(Info, ReadsStandardInputAsItReadsAFile) {
   const std::string canonical = Canonical();
@@ -142,6 +246,8 @@
   } cases[] = {
       {"whole", canonical},
       {"irregular, with bytes after the end", Irregular()},
+      {"several glyphs and kerning pairs", Distinct()},
+      {"huge charCount", Canonical().replace(52, 4, Le32(0x7FFFFFFF))},
       {"cut in the glyph table", canonical.substr(0, 60)},
       {"cut in the payload", canonical.substr(0, 150)},
       {"empty", ""},
